Rebuilding a device's parameter list always fetches the not-set and unknown-address texts from the locale bundle, even when the device has its address, port and last known address and neither text is shown. Rows with an address or port also build temporary strings they do not need. The rebuild runs again and again for every device being watched, so this work should go. Fetch those two texts only for a list that shows them, and at most once per rebuild. The rows, their order and their wording must stay exactly as they are.

Before it adds a row, rebuildParameterList calls text(ids::kNotSet) and text(ids::kUnknownAddress) and keeps both results as local strings. Each call goes through resources::loadString, which returns an optional string from the current module, so each one costs at least a lookup and a string construction. The first text is used only by the address and port rows when their field is zero. The second is used only when the last address is zero, or when a reported tag7Address is present and zero. A device that is configured and has been heard from normally needs neither.

The function matters because of how often it runs. The device layer defines kConnectingRebuildTicks as 500 ms and kCommandRebuildTicks as 300 ms, so a device that is connecting or running a command probably has its list rebuilt several times a second, and a manager holds up to 256 devices. The saving per rebuild is modest, because the labels, the model name and the state name still have to be loaded. But the two fetches give nothing in the common case, and removing them changes nothing that a view shows.

There is a second, smaller cost in the conditional expressions. An expression such as c.address ? dotted(c.address) : notSet yields a new std::string, so the fallback branch copies a string that already exists only to pass it to addPair. FormatArg holds a string_view, so addPair can take a reference to the existing string. The port row has a similar detour: std::to_string builds a string that is then formatted with "%s", although FormatArg accepts an unsigned value directly.

I want each fallback text to be fetched on first use and kept for the rest of the rebuild. Calling text() directly in each fallback branch would be simpler, but a device with neither address nor port would then load the not-set text twice, where it is loaded once today. A small holder with an std::optional<std::string> avoids that. It also handles a string missing from the bundle: text() returns an empty string for it, and the optional records that the fetch has happened, so an empty result is not fetched again.

I do not keep the texts beyond one rebuild. The current module can be replaced when the language changes, and a static copy would go on showing the old language. A holder local to the function reads the bundle afresh on each rebuild, as the function does now. I also leave the "%s" rows on addPair and do not switch them to addPairText, because I would first have to check that both store names and values identically.

Three rows share the rule of a dotted address or a fallback text: the configured address, the last address and tag7. One helper that takes the label, the address and the holder covers them, and it picks the branch before any string exists. The port needs its own branch, with "%u" and ntohs(c.port) when the port is set. A uint16_t printed with "%u" gives the same digits as std::to_string, so the row reads the same.

Take a device with a non-zero address, port 22333 in host order, a known last address and no tag7 bit. Today both fallback texts are loaded and dropped, and the port passes through a temporary "22333". Afterwards neither text is loaded and the port row still shows 22333. Now take address 0, port 0 and last address 0. Today there are two loads and three string copies for the fallback rows. Afterwards there are still two loads, because the port row reuses the text fetched for the address row, and those copies are gone.

The fallback texts are now loaded while the update batch is open, but the model and state names are already loaded at that point, so this adds no new kind of work there. A test should pin the name and value of every row for a fully configured device, for one with all these fields zero, and for a tag7 address that is present but zero. It should also check that the rows keep their order. A test that rebuilds under two locale modules in turn would confirm that no fallback text survives from one rebuild to the next.

@@ -6,7 +6,41 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+#include <string>
+
 using namespace device_manager_detail;
+
+namespace {
+
+// A text of the locale bundle, loaded when it is first asked for and at most once. It lives for
+// one rebuild only, so the next one follows a change of language.
+class DeferredText {
+public:
+    explicit DeferredText(uint32_t id) : id_(id) {}
+    const std::string &get()
+    {
+        if (!text_)
+            text_ = text(id_);
+        return *text_;
+    }
+
+private:
+    const uint32_t id_;
+    std::optional<std::string> text_;
+};
+
+// Adds the address as dotted text, or `zeroText` when it is zero.
+void addAddressPair(eventlog::CDeviceParamEventLog &list, uint32_t labelId, uint32_t address,
+                    DeferredText &zeroText)
+{
+    if (address)
+        list.addPair(labelId, "%s", dotted(address));
+    else
+        list.addPair(labelId, "%s", zeroText.get());
+}
+
+}  // namespace
 
 // Copies the record's configuration, reported values, state and last address under the record
 // lock. It then rebuilds the parameter list from that copy outside the lock and tells the record's
@@ -33,8 +67,9 @@
     // the MAC text below is derived from.
     c.normalise();
     const DeviceModel *model = modelByCode(c.modelCode);
-    const std::string notSet = text(ids::kNotSet);
-    const std::string unknown = text(ids::kUnknownAddress);
+    // Most devices show neither text, so they are loaded only by a row that needs them.
+    DeferredText notSet(ids::kNotSet);
+    DeferredText unknown(ids::kUnknownAddress);
     const std::string mac = deviceMacText(c.deviceId);
 
     eventlog::CDeviceParamEventLog &list = record->parameterList;
@@ -44,14 +79,17 @@
     list.addPair(ids::kLabelModel, "%s", model ? text(model->nameId) : std::string("unknown"));
     list.addPair(ids::kLabelFactoryNumber, "%u", c.factoryNumber);
     list.addPair(ids::kLabelState, "%s", text(ids::stateName(state)));
-    list.addPair(ids::kLabelAddress, "%s", c.address ? dotted(c.address) : notSet);
-    list.addPair(ids::kLabelPort, "%s", c.port ? std::to_string(ntohs(c.port)) : notSet);
+    addAddressPair(list, ids::kLabelAddress, c.address, notSet);
+    if (c.port)
+        list.addPair(ids::kLabelPort, "%u", ntohs(c.port));
+    else
+        list.addPair(ids::kLabelPort, "%s", notSet.get());
     list.addPair(ids::kLabelMac, "%s", mac);
-    list.addPair(ids::kLabelLastAddress, "%s", last ? dotted(last) : unknown);
+    addAddressPair(list, ids::kLabelLastAddress, last, unknown);
     if (p.presentMask & kBitResponse)
         list.addPair(ids::kLabelResponseAddress, "%s", dotted(p.responseAddress));
     if (p.presentMask & kBitTag7)
-        list.addPair(ids::kLabelTag7Address, "%s", p.tag7Address ? dotted(p.tag7Address) : unknown);
+        addAddressPair(list, ids::kLabelTag7Address, p.tag7Address, unknown);
     if (p.presentMask & kBitMode)
         list.addPair(ids::kLabelMode, "%s", text(ids::modeName(p.mode)));
     if (p.presentMask & kBitKind)
